Let a caller of PictureReferences change its mind about a picture. Today, recording a second source for the same reference with Replace makes Rewritten apply both, which can leave broken markup or the earlier source in the page. The last source recorded for a reference should be the one that appears. Recording the source the reference already has should take back any earlier replacement: that value then stays exactly as written, quotes and entities included, and does not count in HasReplacements. Replacements of different references must still work in any order, and Rewritten must stay repeatable.

Replace currently does one thing: it appends the reference and the new source to m_replacements. It never looks at whether that reference already has an entry. Rewritten then copies the list, sorts it by valueStart in descending order and runs html.replace once per entry. That is sound as long as every entry has its own valueStart, and nothing in these lines makes sure of that.

The trouble is that a reference's valueStart and valueLength describe the original page. Working from the end keeps the positions of earlier values valid, but it does not help a second entry for the same value. By the time that entry is applied, the text at valueStart is already the first replacement, while valueLength still measures the original value.

Take the page `<img src="a.png">`. The value starts at 9 and is 7 characters long, since the span includes the quotes. A caller records "pictures/12.png" and then "b.png". If the two are applied in that order, the first gives `<img src="pictures/12.png">`. The second then overwrites only 7 characters, and the result is `<img src="b.png"es/12.png">`, which is broken markup.

The other order is no better. The comparator treats the two entries as equal, and std::sort promises nothing about the order of equal elements, so "b.png" may go in first. It happens to fill 7 characters with its quotes, so "pictures/12.png" then replaces it cleanly. The page is well formed but shows the source the caller meant to abandon. With the new lines there is a single entry for position 9, holding "b.png", and the result is `<img src="b.png">`.

There is also no way to withdraw a decision. The closest a caller can come is recording the original source again, which today adds one more entry and still rewrites the value. For `<img src='a&b.png'>`, recording "a&b.png" turns the value into `"a&amp;b.png"`: the same picture, but different text. Since this class is meant to leave the page as written apart from the chosen sources, I want that call to mean that the value stays untouched. Publication.cpp calls Replace in several places, sometimes with an empty source and sometimes with a stored one, so a clear rule for repeated calls is useful there too.

I considered switching to std::stable_sort and skipping all but the last entry of each group inside Rewritten. That would fix the output, but m_replacements would still hold superseded entries, and HasReplacements, which only asks whether that list is empty, would answer true after everything had been taken back. Settling the matter in Replace keeps the list itself truthful, so HasReplacements needs no change.

To find an existing entry, a linear search would do, but it makes recording quadratic on a page with many pictures. I prefer to keep m_replacements in page order and use std::lower_bound on valueStart. The same lookup yields the existing entry if there is one and the insertion point if there is not. valueStart is a good key because two different src values cannot begin at the same position. A caller that walks the references in page order always inserts at the end of the list.

With the list already ordered and free of duplicates, Rewritten has no need for its sorted copy. It can walk forward once, appending the stretch of m_html before each value, then the new value, and finally the tail after the last one. This also avoids shifting the rest of the page on every replacement. The offsets are always read against m_html, which never changes, so no position can go stale. Rewritten remains const and leaves the list alone, so calling it twice gives the same text, and a Replace between two calls is simply reflected in the second.

The escaping and quoting of a new value stay exactly as they are: toHtmlEscaped inside double quotes, laid over the whole old span. An empty new source is still an ordinary replacement that writes `""`. It cannot be mistaken for a withdrawal, because the constructor skips IMG elements whose source is empty, so a reference taken from the page always has a non-empty source to compare with. When nothing is recorded, Rewritten returns m_html directly, as it effectively does now.

Callers can notice one difference even without recording twice. A single Replace with the reference's own source used to normalise the quotes and escapes and made HasReplacements true; now it does neither. The decoded source is identical in both cases, so a browser loads the same picture. A caller that uses HasReplacements to decide whether a page needs storing probably gains from this, as it no longer sees a change where there is none.

Tests should pin the repeated call in both directions, a long source followed by a short one and the reverse, and compare the full page text. They should also cover the withdrawal: record "b.png" for `<img src='a&b.png'>`, then record "a&b.png", and expect the original page character for character with HasReplacements false. Recording a new source after a withdrawal should work like a first recording.

A last case needs at least three pictures, with replacements recorded out of page order and one of them revised, so that both the ordered insertion and the copying of the stretches between values are exercised. Calling Rewritten twice there and comparing the results guards repeatability. The comment at the top of the file describes how Replace and Rewritten work together, so it should state the new rule as well; the static helpers are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Finds the src values of a page's IMG elements with their positions in the text, and rewrites
  * chosen ones without parsing again. Callers record new sources with Replace and get the changed
- * text from Rewritten. The static helpers turn a source into a local path, a file name or a
+ * text from Rewritten. The last source recorded for a reference counts; recording the source it
+ * already has takes an earlier replacement back and leaves the value as written.
+ * The static helpers turn a source into a local path, a file name or a
  * picture number, and turn a local file back into a file URL.
  */
 #include "publishing/PictureReferences.h"
@@ -14,6 +16,19 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+using Replacement = QPair<PictureReferences::Reference, QString>;
+
+// The order of the recorded replacements: that of their values in the page. No two values start
+// at the same position, so the position also tells whether a reference has a replacement.
+bool StandsBefore(const Replacement& replacement, qsizetype position)
+{
+    return replacement.first.valueStart < position;
+}
+
+}  // namespace
 
 PictureReferences::PictureReferences(const QString& html) : m_html(html)
 {
@@ -32,23 +47,43 @@
 
 void PictureReferences::Replace(const Reference& reference, const QString& newSource)
 {
-    m_replacements.append({reference, newSource});
+    // The list is kept in page order and holds one entry at most for a reference, so that
+    // Rewritten can apply it as it stands and HasReplacements tells of real changes only.
+    const auto place = std::lower_bound(m_replacements.begin(), m_replacements.end(),
+                                        reference.valueStart, StandsBefore);
+    const bool recorded =
+        place != m_replacements.end() && place->first.valueStart == reference.valueStart;
+
+    // The source the page already has: the value stays as written, its quotes and entities too.
+    if (newSource == reference.source) {
+        if (recorded)
+            m_replacements.erase(place);
+        return;
+    }
+
+    if (recorded)
+        place->second = newSource;
+    else
+        m_replacements.insert(place, Replacement{reference, newSource});
 }
 
 QString PictureReferences::Rewritten() const
 {
-    // Sorting a copy lets Replace be called in any order and Rewritten be called repeatedly.
-    auto replacements = m_replacements;
-    // From the end, so that earlier positions stay valid.
-    std::sort(replacements.begin(), replacements.end(),
-              [](const auto& a, const auto& b) { return a.first.valueStart > b.first.valueStart; });
-    QString html = m_html;
-    for (const auto& [reference, newSource] : replacements) {
-        // The new value is HTML-escaped and always written in double quotes over the old value's
-        // span.
-        html.replace(reference.valueStart, reference.valueLength,
-                     QLatin1Char('"') + newSource.toHtmlEscaped() + QLatin1Char('"'));
+    if (m_replacements.isEmpty())
+        return m_html;
+    // One pass over the page as given, in the order Replace keeps: every position is one of
+    // m_html, which does not change, so Rewritten can be called repeatedly.
+    QString html;
+    html.reserve(m_html.size());
+    qsizetype done = 0;  // the part of m_html already copied or replaced
+    for (const auto& [reference, newSource] : m_replacements) {
+        html.append(m_html.constData() + done, reference.valueStart - done);
+        // The new value is HTML-escaped and always written in double quotes in place of the old
+        // value's span.
+        html += QLatin1Char('"') + newSource.toHtmlEscaped() + QLatin1Char('"');
+        done = reference.valueStart + reference.valueLength;
     }
+    html.append(m_html.constData() + done, m_html.size() - done);
     return html;
 }
 
